The background-fish dart test chains its setup, a startled fish, a repeated warning and the turn cases into one body, so an early fatal failure hides the rest. It tries no ball just outside a fish's reach and never startles the second fish. The result-star test shares one callback counter between an invalid index and a real flight, so one fault can mask the other. Please separate these scenarios and cover the missing ones: reach limits, two startled fish, delayed and shrinking flights, a star earned again, and an update event with three fish. Keep every existing check.

The dart test for background fish does too much in one body. It builds a `SceneBg` with two fish, checks the collected list and `mInitPos`, startles `Fish_1` with a ball, warns it again while it darts, waits for the end, and then runs a table of turns. The table contains an `ASSERT_TRUE`, and every later step inherits the position and state left by the earlier ones. A failure in the first dart therefore makes the turn results hard to trust, and a fatal one hides them.

The reach of a fish is described more precisely than it is tested. The comment derives a box from -1.1 to 1.1 in x and from 1.1 to 2.9 in y, but the only ball meant to startle the fish is at (0.9, 2.2). The only evidence that something is out of reach comes from the other fish at y = -3, which is several units away. A box grown by 2 units instead of 0.5 would still satisfy both checks.

For example, a ball at (1.2, 2) should leave the fish alone, because 1.2 is beyond 1.1, while a ball at (1.0, 2) should startle it. Today neither point is tried. In the new table the first expects `mRushing` to be false and the second expects it to be true, and the same is done for the other three edges. I keep a distance of 0.1 from each edge, so rounding in the sprite's bounds cannot decide the result.

I also want the corner point (1.0, 2.8), which is inside the box. Its distance from the fish at (0, 2) is about 1.28, which is more than the 1.1 that the box extends sideways. A circular reach with that radius would miss it, so this case distinguishes a box from a circle. Its counterpart at (1.2, 3.0) must have no effect.

The result-star test has a more serious weakness. The call with index 5 and the real flight of fish 0 both increment `arrived`, and the comment argues that a final value of 1 proves the bad index never calls back. That is not quite true. If index 5 called back once and the real flight never reported, `arrived` would also be 1 and the check would pass. Two faults would cancel each other out.

I therefore move the invalid index into a test with its own counter. There two fish are present, so index 2 is the first invalid one, and I try it beside the existing 5. The counter must stay at 0, no fish may be swimming right after the calls, and both fish must still be in their places at the end. With the fault above, the new counter would read 1 and fail, and the real flight's test would read 0 and fail as well, so each fault shows up where it belongs. The waiting time of 7.7 s equals the total that the existing flight test steps through, so a late callback would have the same chance to arrive.

For the background fish I choose a small fixture over keeping the hand-built setup at the top of each test. The setup has an ordering constraint: both fish must be children of the `SceneBg` object before `InitFishes`, and a frame must pass before `mInitPos` is filled in. Writing that down once is safer than repeating it six times. The fixture also gets a helper that puts `Fish_1` back at its start with a given facing, because the fish may begin to swim in the first frame and the reach only has known limits at a known position.

The existing dart sequence stays as its own test with its timings and checks unchanged. Its second warning is at x = -1.0, and whether that is ahead of the fish or behind it depends on how far the dart has come after 0.4 s. I add a test that places the second ball relative to the fish, once 0.2 to the left and once 0.2 to the right. The fish darts left, so the left ball is ahead of it, and a fish that heeded it would turn and miss the expected x of -2. The same test checks that the dart still ends on schedule.

The second fish only ever serves as the one that must not react. I want one case where the ball is between the two. With the other fish moved to (1, 2, 1), its 1 by 1 sprite grown by 0.5 covers x from 0 to 2, so a ball at x = 0.5 is in reach of both. `Fish_1` has to end near -2 and the other fish near 3. This would catch a loop that stops after the first startled fish.

The turn table has three of the four combinations of facing and danger. The fourth, a fish that faces right with the danger on its right, is covered indirectly by the ball sequence. Once the table is a test of its own, it should be complete, so I put {1, 0.2, -2, true} first. The fish then starts near x = 0, darts left and goes through the original three cases from about the same place as before.

For the fish in the centre, several checks need the same question answered: is fish i at the place that belongs to index i? I add a helper for that which walks `kPlace33`, `kPlace32` and `kPlace31` and names the fish in the failure trace. It takes the number of fish to check instead of asserting the list size, because the test with a fourth fish has a list of four but only three places. There it can now also confirm that the extra fish does not disturb the first three.

Two short scenarios follow from that helper. When a star is lost and earned again, the count goes from 3 to 2 and back to 3, and the new fish should wait on its mark and then take the freed place. The glow count then reaches 3, because two fish joined earlier. The update event is currently checked with a single fish, so a handler that only restored index 0 would pass. Moving all three to (3, 3, 3) before firing the event closes that gap.

The flight test covers a star that is larger than the fish, and fish 0's delay of 0.2 s is never checked. `CenterFish` declares that a flight starts after the delay and that the fish grows or shrinks towards the target's scale. I add a flight with a delay of 1 s to a star with scale 0.2 at the same position as the existing one. At 0.9 s there must be no callback and no movement in x and y; later the fish must be within the same reach and have a scale below 0.6. I leave z out of the check during the delay, because the flight's distance ignores it too. After the existing `DeleteFish` call I also check that the remaining fish is the former second one.

None of this needs a change in the game code, and the file keeps its current set of headers. The new expectations rest on the behaviour the headers declare and on timings the present checks already use, but they still have to be confirmed by running the suite. The opening comment of the file counts the tests that use the plain scene, so it has to be corrected along with the rest.

@@ -2,8 +2,9 @@
  * Follows the fish in the centre from their star marks to their places and on to the result stars,
  * and the background fish that dart away from the ball. FishTest builds a small scene by hand, and
  * its tests change the number of fish through the static FishMgr calls, step time and look at
- * positions, active parts, glows and sound. The last three tests use the plain DisplayTest scene
- * instead: two for background fish and one for the shipped templates.
+ * positions, active parts, glows and sound. BackgroundFishTest puts two decorative fish below a
+ * SceneBg and startles them with the ball. The last two tests use the plain DisplayTest scene
+ * instead: one for a background fish left alone and one for the shipped templates.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,59 @@
             if (go->IsAlive() && go->GetComponent<CenterFish>()) ++n;
         return n;
     }
+    // Checks the first `count` fish, at most three, each at the place that belongs to its index.
+    static void ExpectInPlaces(int count) {
+        const Vec3 places[] = {kPlace33, kPlace32, kPlace31};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("fish " + std::to_string(i));
+            ExpectAt(FishMgr::GetFish(i), World(places[i]));
+        }
+    }
+    static GameObject* ResultStar(Vec3 pos, float scale) {
+        GameObject* star = GameObject::Create("ResultStar");
+        star->transform()->SetPosition(pos);
+        star->transform()->SetLocalScale({scale, scale, 1});
+        return star;
+    }
     AudioSource* JoinSound() const { return SoundMgr::mInstance->mSfxDic.at("FishInCenter").get(); }
 
     BallCenter* center = nullptr;
     FishMgr* mgr = nullptr;
     int glows = 0;
+};
+
+// Where Fish_1 starts and where PutBack returns it to.
+const Vec3 kFishStart{0, 2, 1};
+
+// Two background fish below a SceneBg: Fish_1, which the tests startle, and Fish_2 five units
+// further down, out of reach of a ball near Fish_1.
+class BackgroundFishTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        sceneBg = GameObject::Create("SceneBg")->AddComponent<SceneBg>();
+        fish = AddFish("Fish_1", kFishStart, 1.2f, 0.8f);
+        otherFish = AddFish("Fish_2", {0, -3, 1}, 1, 1);
+        // Collects the fish below the SceneBg object, so both must be its children by now.
+        sceneBg->InitFishes();
+        // mInitPos is filled in by the first frame. The fish may have begun to swim in that frame,
+        // which is why PutBack sets the position anew.
+        Frames(1);
+    }
+    Fish* AddFish(const std::string& name, Vec3 pos, float w, float h) {
+        SpriteRenderer* r = SpriteObject(name, pos, w, h);
+        r->transform()->SetParent(sceneBg->transform());
+        return r->gameObject()->AddComponent<Fish>();
+    }
+    // Fish_1 at its start again, facing right with a scaleX of 1 and left with -1.
+    void PutBack(float scaleX) {
+        fish->transform()->SetPosition(kFishStart);
+        fish->transform()->SetLocalScale({scaleX, 1, 1});
+    }
+
+    SceneBg* sceneBg = nullptr;
+    Fish* fish = nullptr;
+    Fish* otherFish = nullptr;
 };
 
 }  // namespace
@@ -215,6 +264,7 @@
     Frames(1);
     EXPECT_EQ(mgr->mFishList.size(), 2u);
     EXPECT_FALSE(mgr->m_fish1->activeSelf()) << "the freed place stays empty";
+    ExpectInPlaces(2);
     // A count of 0 is treated like 1: the first fish stays in either case.
     for (int count : {0, 1}) {
         FishMgr::SetFishCount(count);
@@ -225,6 +275,25 @@
     // The removed fish are destroyed, not just taken off the list.
     EXPECT_EQ(FishObjects(), 1);
     EXPECT_FALSE(mgr->m_fish->activeSelf());
+}
+
+TEST_F(FishTest, AStarEarnedAgainBringsANewFishToTheFreedPlace) {
+    FishMgr::SetFishCount(3);
+    Seconds(0.5f);
+    FishMgr::SetFishCount(2);
+    Frames(1);
+    ASSERT_EQ(glows, 2);
+
+    FishMgr::SetFishCount(3);
+    ASSERT_EQ(mgr->mFishList.size(), 3u);
+    // The new fish waits on the third star mark, just as the one before it did.
+    ExpectAt(FishMgr::GetFish(2), ScoreBar::GetStarWorldPos(2) + Vec3{0, 0, 0.2f - 0.5f});
+    EXPECT_TRUE(FishMgr::HasSwimingFish());
+    Seconds(0.5f);
+    EXPECT_FALSE(FishMgr::HasSwimingFish());
+    ExpectInPlaces(3);
+    EXPECT_EQ(glows, 3) << "only the new fish adds a glow";
+    EXPECT_EQ(FishObjects(), 3);
 }
 
 TEST_F(FishTest, AFourthFishHasNoStarMarkAndNoPlace) {
@@ -239,14 +308,13 @@
     // Without a place to go to, the fish must still stop swimming, or HasSwimingFish would stay
     // true for good.
     EXPECT_FALSE(FishMgr::HasSwimingFish());
+    ExpectInPlaces(3);
 }
 
 TEST_F(FishTest, SwimToAResultStarArrivesOrGivesUpAfterItsFlyTime) {
     FishMgr::SetFishCount(2);
     Seconds(0.5f);
-    GameObject* star = GameObject::Create("ResultStar");
-    star->transform()->SetPosition({1.5f, 2.0f, 0});
-    star->transform()->SetLocalScale({1.4f, 1.4f, 1});
+    GameObject* star = ResultStar({1.5f, 2.0f, 0}, 1.4f);
     GameObject* far = GameObject::Create("RunawayStar");
     Vec3 fish1 = FishMgr::GetFish(1)->transform()->position();
     far->transform()->SetPosition(fish1 + Vec3{1, 0, 0});  // 1 unit away: 2.5 s of flight at most
@@ -255,9 +323,6 @@
     far->AddComponent<Runner>()->speed = 20;
 
     int arrived = 0, gaveUp = 0;
-    // This call shares its counter with the next one, so arrived == 1 at the end also shows that a
-    // bad index never calls back.
-    FishMgr::CenterFishMoveToStar(5, star->transform(), 0, [&] { ++arrived; });  // out of range: nothing
     FishMgr::CenterFishMoveToStar(0, star->transform(), 0.2f, [&] { ++arrived; });
     FishMgr::CenterFishMoveToStar(1, far->transform(), 0, [&] { ++gaveUp; });
     EXPECT_TRUE(FishMgr::HasSwimingFish());
@@ -280,10 +345,58 @@
     EXPECT_GT(f0->transform()->localScale().x, 1.0f) << "it grows towards the star's scale";
 
     // Unlike a lower SetFishCount, DeleteFish can take away the first fish too.
+    CenterFish* f1 = FishMgr::GetFish(1);
     FishMgr::DeleteFish(f0);
     Frames(1);
     EXPECT_EQ(mgr->mFishList.size(), 1u);
     EXPECT_EQ(FishObjects(), 1);
+    EXPECT_EQ(FishMgr::GetFish(0), f1) << "the other fish moves up in the list";
+}
+
+TEST_F(FishTest, ResultFlightOfAMissingFishNeverStarts) {
+    FishMgr::SetFishCount(2);
+    Seconds(0.5f);
+    GameObject* star = ResultStar({1.5f, 2.0f, 0}, 1.4f);
+    int called = 0;
+    // With two fish, index 2 is the first one out of range.
+    for (int index : {2, 5}) FishMgr::CenterFishMoveToStar(index, star->transform(), 0, [&] { ++called; });
+    EXPECT_FALSE(FishMgr::HasSwimingFish());
+    // As long as the test above gives a real flight to this star.
+    Seconds(7.7f);
+    EXPECT_EQ(called, 0);
+    ExpectInPlaces(2);
+}
+
+TEST_F(FishTest, ResultFlightWaitsForItsDelayAndShrinksTowardsASmallStar) {
+    GameObject* star = ResultStar({1.5f, 2.0f, 0}, 0.2f);
+    CenterFish* fish = FishMgr::GetFish(0);
+    ASSERT_NE(fish, nullptr);
+    int arrived = 0;
+    FishMgr::CenterFishMoveToStar(0, star->transform(), 1.0f, [&] { ++arrived; });
+    // Shortly before the delay is over the fish has not left its place.
+    Seconds(0.9f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(fish->transform()->position().x, World(kPlace33).x, 1e-4f);
+    EXPECT_NEAR(fish->transform()->position().y, World(kPlace33).y, 1e-4f);
+
+    Seconds(8.0f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(fish->IsSwiming());
+    Vec3 gap = fish->transform()->position() - star->transform()->position();
+    EXPECT_LE(Vec2(gap.x, gap.y).Length(), 0.5f + 5.0f / 60.0f);
+    // It set out at the marker's scale of 0.6.
+    EXPECT_LT(fish->transform()->localScale().x, 0.6f) << "it shrinks towards the star's scale";
+}
+
+TEST_F(FishTest, UpdateEventPutsEachOfThreeFishBackAtItsOwnPlace) {
+    FishMgr::SetFishCount(3);
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(FishMgr::GetFish(i), nullptr) << i;
+        FishMgr::GetFish(i)->transform()->SetPosition({3, 3, 3});
+    }
+    EventMgr::FireEvent("UpdateCenterFishes");
+    ExpectInPlaces(3);
 }
 
 TEST_F(FishTest, UpdateEventPutsFishBackInPlace) {
@@ -301,26 +414,15 @@
     EXPECT_EQ(FishMgr::GetFish(0), nullptr);
 }
 
-TEST_F(DisplayTest, BackgroundFishDartAwayOncePerDart) {
-    GameObject* bg = GameObject::Create("SceneBg");
-    auto* sceneBg = bg->AddComponent<SceneBg>();
-    SpriteRenderer* r = SpriteObject("Fish_1", {0, 2, 1}, 1.2f, 0.8f);
-    r->transform()->SetParent(bg->transform());
-    auto* fish = r->gameObject()->AddComponent<Fish>();
-    SpriteRenderer* other = SpriteObject("Fish_2", {0, -3, 1});
-    other->transform()->SetParent(bg->transform());
-    auto* otherFish = other->gameObject()->AddComponent<Fish>();
-    // Collects the fish below the SceneBg object, so both must be its children by now.
-    sceneBg->InitFishes();
+TEST_F(BackgroundFishTest, BothFishAreCollectedAndKnowTheirStart) {
     EXPECT_EQ(sceneBg->mFishList.size(), 2u);
-    // mInitPos is filled in by the first frame. The fish may have begun to swim in that frame,
-    // which is why its position is set anew below.
-    Frames(1);
-    EXPECT_EQ(fish->mInitPos, (Vec3{0, 2, 1}));
-
+    EXPECT_EQ(fish->mInitPos, kFishStart);
+    EXPECT_EQ(otherFish->mInitPos, (Vec3{0, -3, 1}));
+}
+
+TEST_F(BackgroundFishTest, ABallInReachStartlesOneFishForOneDart) {
     // Facing right with the ball on its right: it turns about and darts left.
-    fish->transform()->SetPosition({0, 2, 1});
-    fish->transform()->SetLocalScale({1, 1, 1});
+    PutBack(1);
     // The sprite covers x from -0.6 to 0.6 and y from 1.6 to 2.4. Grown by 0.5 that is -1.1 to 1.1
     // and 1.1 to 2.9, so the ball is inside even though its z is far off. The other fish at y = -3
     // is out of reach.
@@ -339,7 +441,59 @@
     EXPECT_LT(fish->transform()->localScale().x, 0) << "the second warning did not turn it";
     Seconds(0.1f);
     EXPECT_FALSE(fish->mRushing);
-
+}
+
+TEST_F(BackgroundFishTest, ReachIsTheSpriteBoxGrownByHalfAUnit) {
+    // The grown box covers x from -1.1 to 1.1 and y from 1.1 to 2.9. Each edge is tried 0.1 inside
+    // and 0.1 outside, and the last pair does the same at a corner.
+    struct Case {
+        float x, y;
+        bool startled;
+    } cases[] = {{1.0f, 2.0f, true}, {1.2f, 2.0f, false}, {-1.0f, 2.0f, true}, {-1.2f, 2.0f, false},
+                 {0.3f, 2.8f, true}, {0.3f, 3.0f, false}, {0.3f, 1.2f, true},  {0.3f, 1.0f, false},
+                 {1.0f, 2.8f, true}, {1.2f, 3.0f, false}};
+    for (const Case& c : cases) {
+        // Long enough for the dart of the case before to end.
+        Seconds(1.0f);
+        PutBack(1);
+        ASSERT_FALSE(fish->mRushing);
+        sceneBg->SetFlyBallPos({c.x, c.y, -5});
+        EXPECT_EQ(fish->mRushing, c.startled) << c.x << ", " << c.y;
+        EXPECT_FALSE(otherFish->mRushing) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BackgroundFishTest, AWarningFromEitherSideDuringADartIsIgnored) {
+    for (float side : {-0.2f, 0.2f}) {
+        PutBack(1);
+        sceneBg->SetFlyBallPos(kFishStart + Vec3{0.2f, 0, 0});
+        Seconds(0.4f);
+        ASSERT_TRUE(fish->mRushing) << side;
+        // The fish darts left, so a ball at -0.2 lies ahead of it. If the fish heeded that ball, it
+        // would turn and go back to the right.
+        sceneBg->SetFlyBallPos(fish->transform()->position() + Vec3{side, 0, 0});
+        EXPECT_LT(fish->transform()->localScale().x, 0) << side;
+        Seconds(0.35f);
+        EXPECT_NEAR(fish->transform()->position().x, -2.0f, 0.05f) << side;
+        Seconds(0.1f);
+        EXPECT_FALSE(fish->mRushing) << side << ": the second warning did not prolong the dart";
+    }
+}
+
+TEST_F(BackgroundFishTest, ABallBetweenTwoFishSendsThemApart) {
+    PutBack(1);
+    // The other sprite is 1 by 1, so its reach covers x from 0 to 2 here and the ball is within
+    // reach of both fish.
+    otherFish->transform()->SetPosition({1, 2, 1});
+    sceneBg->SetFlyBallPos({0.5f, 2, 0});
+    EXPECT_TRUE(fish->mRushing);
+    EXPECT_TRUE(otherFish->mRushing);
+    Seconds(0.75f);
+    EXPECT_NEAR(fish->transform()->position().x, -2.0f, 0.05f);
+    EXPECT_NEAR(otherFish->transform()->position().x, 3.0f, 0.05f);
+}
+
+TEST_F(BackgroundFishTest, DartsLeadAwayFromTheDangerOnEitherSide) {
     // The fish darts 2 units away from the danger and turns only if it faces the danger. With
     // scale -1 it faces left, so a danger at -0.2 makes it turn and go right, while one at 0.2
     // lets it go straight on.
@@ -347,7 +501,7 @@
         float scaleX, danger;  // danger x relative to the fish
         float dx;
         bool turns;
-    } cases[] = {{1, -0.2f, 2, false}, {-1, -0.2f, 2, true}, {-1, 0.2f, -2, false}};
+    } cases[] = {{1, 0.2f, -2, true}, {1, -0.2f, 2, false}, {-1, -0.2f, 2, true}, {-1, 0.2f, -2, false}};
     for (const Case& c : cases) {
         // Gives the dart before time to end, as a fish that is still darting ignores a new
         // warning.
